The recognition rows report recall only, so reading too much costs nothing: invented words, or the same word read twice, leave the figure as high as a clean reading. That makes the comparison with tesseract one-sided. Each recognition row, ours and the peer's, should also report how many words were read and what share of them was really drawn. When QY_BENCH_OCR_MISSES is set, our rows should also print each read word that matches no drawn word at its place, with what was drawn there. Existing counters, missed-word lines and timings should stay as they are.

Both recognition functions end the same way: they set a `words` counter to the number of drawn words and a `recall` counter from `qy::ocr::testing::word_recall`. That function looks up each drawn word among the recognised ones, erases the match, and divides the hits by the number of drawn words. Recognised words left over at the end have no influence on the result, so recall only measures what was lost.

That leaves a gap in what the rows are for. Speed is meant to be weighed against accuracy, yet a recogniser that scatters extra words over the page scores as well as one that reads exactly what is there. Edges of panels and overlapping detection areas are plausible sources of such words, though I infer that and have not measured it. Whatever the source, neither our row nor the peer's row can show it today.

A small example makes it concrete. Suppose the screen holds `dog`, `dog` and `File`, and the reading is `dog`, `File`, `File` and `|`. The present lines give `words` 3 and `recall` 2/3, the same as for a reading of just `dog` and `File`. With the new counters the first reading also shows `read` 4 and `precision` 2/4, while the clean one shows `read` 2 and `precision` 1. The two readings can then be told apart.

For the calculation I want precision to follow exactly the same matching rules as recall. Precision is recall with the roles exchanged: take the read words as the truth, and ask how many of them occur among the drawn ones. So `word_precision` wraps each read string in a `ScreenWord`, collects the drawn texts, and calls `word_recall` with the two lists swapped. Only the text of a `ScreenWord` matters to that function, so the boxes can stay at their zero defaults.

The alternative is a separate matching loop in the benchmark, for instance with a map of counts. It would give the same number of hits, because matching equal strings one to one is symmetric. But it would be a second definition of what counts as a match, and the two could drift apart if one of them ever began to ignore case or punctuation. Reusing the existing function avoids that at the price of copying some strings after the timed loop, which costs the measurement nothing.

The empty case follows from the same reuse. `word_recall` returns 1 for an empty truth, so a reading of no words has a precision of 1: nothing wrong was read. Seen alone that could mislead, which is the main reason for the `read` counter. A row with `read` 0, `recall` 0 and `precision` 1 explains itself, and I prefer that to inventing a special value. The comment on the function states this result.

The two recognition functions currently repeat their counter assignments. Adding two more to each would make it easy for the pair to diverge, and a comparison in which only one side has a figure is not worth much. I therefore move all four into `set_word_counters`, which both functions call. `words` and `recall` keep their names and their expressions, so anything that reads those two from the output gets the same values as before.

A low precision is only useful if it can be traced, as a low recall already can be. `report_misses` walks over the drawn words and prints those that no overlapping read word matches exactly. Its output does show some wrong text, but only where a drawn word was missed. A stray word on empty background never appears, and neither does a second copy of a word that was also read correctly.

The counterpart, `report_extras`, walks over the read words instead. For each one it looks for a drawn word that overlaps its box and has the same text. If there is none, it prints the read word with its place and the drawn words below it. An empty `drawn ""` then means the word was invented on bare background, while a non-empty one points to a misreading, a split or a repetition.

Repetition needs a little more than the overlap test. Take `Save` drawn at (100, 50) with a size of 30x10, and read twice with that same box. Today's report prints nothing, since the word was found. If each read word were judged on its own, both copies would match and the new report would be silent too, although precision is 1/2. So a drawn word is marked as claimed once a read word has matched it, and the second copy is printed as `extra "Save" at (100, 50) 30x10, drawn "Save"`.

Claiming takes the first free match in the order of the drawn words. Where a read box reaches into a neighbouring line that holds the same word, a better choice by overlap area is conceivable. Both lists are in reading order, so the first free match is probably the right one within a column, and a wrong choice would only affect which copy is named in a diagnostic line. I don't think that justifies an area computation here.

The report and the counter do not have to agree word for word. Precision compares texts over the whole screen, as recall does, whereas the report also demands the right place. A `dog` read far from any drawn `dog` can still count towards precision, yet it is printed as extra. The same difference already exists between `recall` and `report_misses`, so the two halves stay consistent with each other, and the report is the stricter view.

Both reports need the same overlap condition, so I lift it out of `report_misses` into `overlaps` with its four strict comparisons unchanged. Boxes that only touch at an edge still do not overlap, and the missed lines come out as they do now. I keep the one variable `QY_BENCH_OCR_MISSES` for both reports, because whoever sets it wants to see where accuracy is lost. The peer's row gets the counters but no placed report, since its words come from splitting plain text and carry no boxes.

All the new work happens after the timed loop, on the words of the last pass, so the timings are unaffected. A check should pin down three readings of one screen: an exact one with recall and precision 1, one with a doubled word where recall stays 1 and precision falls, and one with nothing read. For the doubled word, the report should print exactly one extra line and no missed line.

@@ -26,9 +26,10 @@
 // Compares text recognition, QR scanning and the model download with command-line tools doing the
 // same job. The drawn screens are made once on first use and shared, so each pair of rows reads
 // the same picture: ours from memory, the peers from a PNG written before timing starts.
-// Recognition also reports the share of drawn words that were read, so speed can be weighed
-// against accuracy. The models come from a directory named in the environment; without it the rows
-// that need the engine or the download server are skipped.
+// Recognition also reports recall, the share of drawn words that were read, and precision, the
+// share of read words that were drawn, so speed can be weighed against accuracy. The models come
+// from a directory named in the environment; without it the rows that need the engine or the
+// download server are skipped.
 const Screen& screen_1080p() {
     static const Screen s = qy::ocr::testing::make_screen(1920, 1080, 11, true, 1.75);
     return s;
@@ -98,6 +99,13 @@
     return engine;
 }
 
+// Whether the box of a read word and the box of a drawn word have some area in common. Boxes that
+// only touch at an edge do not.
+bool overlaps(const qy::ocr::Word& w, const qy::ocr::testing::ScreenWord& t) {
+    return w.bbox.x < t.x + t.w && w.bbox.x + w.bbox.w > t.x && w.bbox.y < t.y + t.h &&
+           w.bbox.y + w.bbox.h > t.y;
+}
+
 // With QY_BENCH_OCR_MISSES set, every drawn word not read is printed to
 // standard error with what was read over its place, so a lost recall can
 // be traced to its lines.
@@ -110,8 +118,7 @@
         std::string over;
         for (const auto& l : lines)
             for (const auto& w : l.words)
-                if (w.bbox.x < t.x + t.w && w.bbox.x + w.bbox.w > t.x && w.bbox.y < t.y + t.h &&
-                    w.bbox.y + w.bbox.h > t.y) {
+                if (overlaps(w, t)) {
                     found = found || w.text == t.text;
                     over += (over.empty() ? "" : " ") + w.text;
                 }
@@ -119,6 +126,57 @@
             std::fprintf(stderr, "%s: missed \"%s\" at (%.0f, %.0f) %.0fx%.0f, read \"%s\"\n", name,
                          t.text.c_str(), t.x, t.y, t.w, t.h, over.c_str());
     }
+}
+
+// The other direction, under the same variable: every read word that
+// matches no drawn word at its place is printed with what was drawn there,
+// so a lost precision can be traced as well.
+void report_extras(const char* name, const Screen& s, const std::vector<qy::ocr::TextLine>& lines) {
+    // A drawn word answers for one read word only. If "Save" is read twice over the same place, the
+    // second reading finds it claimed and is reported, with "Save" as what was drawn.
+    std::vector<bool> claimed(s.words.size(), false);
+    for (const auto& l : lines)
+        for (const auto& w : l.words) {
+            bool matched = false;
+            std::string under;
+            for (std::size_t i = 0; i < s.words.size(); ++i) {
+                const auto& t = s.words[i];
+                if (!overlaps(w, t)) continue;
+                under += (under.empty() ? "" : " ") + t.text;
+                if (!matched && !claimed[i] && w.text == t.text) {
+                    claimed[i] = true;
+                    matched = true;
+                }
+            }
+            // An empty "drawn" means that the word was read where the screen holds no text.
+            if (!matched)
+                std::fprintf(stderr, "%s: extra \"%s\" at (%.0f, %.0f) %.0fx%.0f, drawn \"%s\"\n", name,
+                             w.text.c_str(), w.bbox.x, w.bbox.y, w.bbox.w, w.bbox.h, under.c_str());
+        }
+}
+
+// The share of the read words that were drawn (as multisets). This is word_recall with the two
+// sides exchanged, so both figures rest on the same matching. Drawn {dog, dog, File} and read
+// {dog, File, File, |} give 2/4; a reading of no words gives 1.
+double word_precision(const Screen& s, const std::vector<std::string>& read) {
+    std::vector<qy::ocr::testing::ScreenWord> wanted;
+    for (const auto& text : read) {
+        qy::ocr::testing::ScreenWord w;
+        w.text = text;
+        wanted.push_back(std::move(w));
+    }
+    std::vector<std::string> drawn;
+    for (const auto& t : s.words) drawn.push_back(t.text);
+    return qy::ocr::testing::word_recall(wanted, std::move(drawn));
+}
+
+// The accuracy counters of every recognition row, ours and the peer's alike. "words" counts the
+// drawn words and "read" the recognised ones.
+void set_word_counters(benchmark::State& state, const Screen& s, const std::vector<std::string>& read) {
+    state.counters["words"] = static_cast<double>(s.words.size());
+    state.counters["read"] = static_cast<double>(read.size());
+    state.counters["recall"] = qy::ocr::testing::word_recall(s.words, read);
+    state.counters["precision"] = word_precision(s, read);
 }
 
 void recognize_ours(benchmark::State& state, const Screen& s, const char* name) {
@@ -139,9 +197,11 @@
         // report_misses.
         last = std::move(*lines);
     }
-    if (std::getenv("QY_BENCH_OCR_MISSES")) report_misses(name, s, last);
-    state.counters["words"] = static_cast<double>(s.words.size());
-    state.counters["recall"] = qy::ocr::testing::word_recall(s.words, words);
+    if (std::getenv("QY_BENCH_OCR_MISSES")) {
+        report_misses(name, s, last);
+        report_extras(name, s, last);
+    }
+    set_word_counters(state, s, words);
 }
 
 // Each pass starts a new process, so its start-up and the loading of its language data are part of
@@ -156,8 +216,7 @@
     std::vector<std::string> words;
     std::istringstream in(out);
     for (std::string w; in >> w;) words.push_back(w);
-    state.counters["words"] = static_cast<double>(s.words.size());
-    state.counters["recall"] = qy::ocr::testing::word_recall(s.words, words);
+    set_word_counters(state, s, words);
 }
 
 // The captured arguments are evaluated when the row runs, not when it is registered, so a screen
